`vxhost lv2` can only write a bundle. An author who is filling in a presets file needs the symbol, range and unit of each port, but the command reports just the plug-in URIs and a preset count once the folder is on disk. Today that means writing a bundle, with a bridge binary at hand, and reading its files.

Please add a `--list-ports` option that prints every form's ports with their accepted values, plus any presets given. It should write nothing and need neither `-o` nor a bridge binary. Commands without it must behave as they do now, including the complaint about a missing `-o`.

`WriteBundle` does two jobs in one body. It first works out what the plug-ins look like: the module's path, its pins, the ports table, the version, the description and the presets. It then writes the folder with `WriteBundleFolder` and prints one line naming the folder, the URI of each form and the number of presets. Everything a preset author wants to know is already in memory at that point, in `bundle`, but almost none of it reaches the terminal.

The gap matters because of how presets work. The comment above `ReadPresets` says that preset lines name ports by symbol, and the reader checks them against the finished description. The author therefore has to know symbols that are derived from the pins, and values in each port's own unit, before a presets file can be right. The present route is to write a bundle without presets, open its description files, and copy the symbols out of them.

That route also has needless requirements. `-o` is marked `required()`, so CLI11 refuses the command line without a folder, and `BridgePath` throws when no bridge binary is found. Neither has anything to do with which ports a module gets. Someone who has built the module but not the `vxlv2` target cannot reach the description at all.

I split `WriteBundle` at the point where the description and presets are complete. The first half becomes `PrepareBundle`, which returns the path, the authorship, the description and the presets in a small struct. `WriteBundle` then calls it and carries on with the writer and the summary line, and a new `ListPorts` calls it and prints instead. Sharing the preparation is the point of the split, since a listing that built its own description could drift from what the bundle really contains.

I considered an early return inside `WriteBundle` guarded by a flag. It would be shorter, but a function of that name which sometimes writes nothing is misleading, and the printing would sit in the middle of it. I also considered printing the ports after every successful write. That would change the output of existing commands and would still demand a folder and a bridge.

The steps inside the preparation keep their order, so a command line with two mistakes still reports the same one first. The version is parsed before the module is described, the presets are read after that, and the bridge is looked for last, while the writer's arguments are being built. A listing goes through the same steps up to the bridge, so it also rejects a malformed `--version` or a preset naming an unknown symbol. That makes `--list-ports --presets FILE` a cheap check of a presets file.

One lifetime changes. The loaded `library` used to live until the folder was written, and now it is released when `PrepareBundle` returns. That is safe because what leaves the function is strings, numbers and vectors of them: neither the description nor the presets keep the pins' `variable` pointers, which are the part tied to a module instance. The writer receives the module as a path.

The delicate part is `-o`. Dropping `required()` and testing for an empty folder in `WriteBundle` would replace CLI11's error with one of ours, probably with a different text and exit code, and it would come after parsing instead of during it. I keep the option required and let the flag lift the requirement. CLI11 runs option callbacks before it checks for missing required options, so a callback on `--list-ports` can call `output->required(false)` in time, wherever the flag stands on the command line.

That callback captures a reference to `args->list_ports` and not the `shared_ptr`, so it binds a field just as the neighbouring options do. The returned `Subcommand` thus remains the owner that keeps the arguments alive, and the rule that it must be kept through parsing holds as before.

If both `-o` and `--list-ports` are given, the listing wins and nothing is written. I thought about making the two exclude each other, but the natural use is to append the flag to a command line that is already typed and see what it would produce. The help text says plainly that nothing is written, even with `-o`. The plug-in URI is still needed, through `--uri` or `--maintainer`, because the listing prints the URI each form would really have.

For each form the listing prints a heading with its URI, its name and its classes, then one line per port: index, direction, kind, symbol, name and accepted values. The kind comes from `vxlv2::PortKindName`, which probably gives the same words as the bundle's port map, so there is no second table of names to maintain. The symbol column is as wide as the form's longest symbol, because a fixed width would break on long pin names.

The values are written as a preset would give them. Take a control port with a minimum of 0, a maximum of 10, a default of 5 and a unit whose symbol is `V`. Today the command shows nothing of it, and with the flag its line ends in `0 .. 10 V (default 5)`. A ranged list port with items LP at 0 and HP at 1 and a default of 0 ends in `LP=0, HP=1 (default 0)`. A unit from LV2's vocabulary such as `units:ms` is shown as `ms`. A port with neither items nor a range, such as an audio port, ends after its name.

Numbers use `%g`, which gives 440 and not 440.000000, at the price of six significant digits. That is enough for choosing a preset value, and the listing is meant for people, so I accept the rounding. Presets follow the forms, each with its label, the URI of its plug-in and its values. A list setting appears there as the item's number, because that is what the preset holds once it is read, and the port's own line shows which label the number belongs to.

Tests should pin down both sides of the option. With `--list-ports` and no `-o`, the command should return 0, print the form URIs and the known symbols of a test module, and create no folder. Naming a folder as well should still leave the disk untouched, and a `--bridge` path that does not exist should not matter. Without the flag, a missing `-o` should still fail during parsing with CLI11's own message, and a normal run should still print its `wrote` line with the same URIs and preset count. A presets file with an unknown symbol should fail in both modes.

@@ -1,9 +1,11 @@
 // `vxhost lv2 MODULE -o DIR`: writes an LV2 bundle that makes a module usable in Linux audio
 // hosts through the generic bridge binary. The bundle writer (bridges/lv2/bundle/) does the
-// work; this file is its command line.
+// work; this file is its command line. `vxhost lv2 MODULE --list-ports` prints the ports such a
+// bundle would have, with the symbols and values a presets file uses, and writes nothing.
 
 #include "Lv2Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,7 +14,9 @@
 #include "BundleFolder.h"
 #include "PluginClasses.h"
 #include "PluginUri.h"
+#include "PortMap.h"
 #include "PortTable.h"
+#include "PortUnits.h"
 #include "PresetFile.h"
 #include "Tool.h"
 #include "validate/Profile.h"
@@ -27,10 +31,11 @@
 
 // Turns one module file into an LV2 bundle folder from the command line. AddLv2Command binds each
 // option to a field of a shared Lv2Arguments, and the callback it returns later hands that to
-// WriteBundle. An empty field means the option was not given, so a default applies or an optional
-// file is not read. WriteBundle loads the module, combines its pins with the ports table and the
-// command line's overrides, and reads the presets. The checks made here throw before
-// WriteBundleFolder is called.
+// WriteBundle, or to ListPorts when --list-ports was given. An empty field means the option was
+// not given, so a default applies or an optional file is not read. Both start with PrepareBundle,
+// which loads the module, combines its pins with the ports table and the command line's
+// overrides, and reads the presets. The checks made here throw before WriteBundleFolder is
+// called.
 struct Lv2Arguments {
     std::string module;
     std::string dir;
@@ -41,6 +46,7 @@
     std::vector<std::string> classes;
     vxbundle::Authorship authorship;
     std::string version;
+    bool list_ports = false;  // print the ports instead of writing the bundle
 };
 
 // Returns the given path, or picks a default when it is empty. Both must name a regular file, so a
@@ -100,9 +106,20 @@
                 "(steady-pin " + pins + ")");
 }
 
+// All that is known of a bundle before anything is written. Nothing in it refers to the loaded
+// library, which is released once the module is described.
+struct PreparedBundle {
+    std::string path;  // the module file, resolved
+    vxbundle::Authorship authorship;
+    vxbundle::BundleDescription bundle;
+    std::vector<vxbundle::Preset> presets;
+};
+
 // The steps follow the data: the library supplies the pins, pins and ports table give the
-// description, and the presets are read against that description. Writing comes last.
-int WriteBundle(const Lv2Arguments& args, const std::vector<std::string>& module_dirs) {
+// description, and the presets are read against that description. Writing and listing both start
+// from the result, so a listing shows what the bundle would hold.
+PreparedBundle PrepareBundle(const Lv2Arguments& args,
+                             const std::vector<std::string>& module_dirs) {
     namespace fs = std::filesystem;
     const std::string path = vxhost::ResolveModulePath(args.module, ".", ModuleDirs(module_dirs));
     auto library = vxhost::ModuleLibrary::Load(path);
@@ -128,15 +145,85 @@
     std::vector<vxbundle::Preset> presets;
     // Preset lines name ports by symbol, so the reader is given the finished description.
     if (!args.presets.empty()) presets = vxbundle::ReadPresets(args.presets, bundle);
+    return {path, authorship, bundle, presets};
+}
+
+// Short for reading: 440 and not 440.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A unit of LV2's vocabulary without its prefix (`ms` for units:ms), or our own unit's symbol.
+std::string UnitText(const vxbundle::PortUnit& unit) {
+    if (unit.standard.empty()) return unit.symbol;
+    return unit.standard.substr(unit.standard.find(':') + 1);
+}
+
+// What a port takes, in the port's own values as a preset line gives them: a list's items or the
+// range, then the default. Empty for a port with neither, such as an audio port.
+std::string ValuesText(const vxbundle::PortDescription& port) {
+    std::string text;
+    for (const vxhost::ListItem& item : port.items) {
+        text += (text.empty() ? "" : ", ") + item.label + "=" + std::to_string(item.value);
+    }
+    if (!port.ranged) return text;
+    if (port.items.empty()) {
+        text = NumberText(port.minimum) + " .. " + NumberText(port.maximum);
+        if (port.unit) text += " " + UnitText(*port.unit);
+        if (port.logarithmic) text += ", logarithmic";
+    }
+    return text + " (default " + NumberText(port.fallback) + ")";
+}
+
+// One line per port: index, direction, kind, symbol, name and values.
+void PrintForm(const vxbundle::FormDescription& form) {
+    std::printf("%s \"%s\"", form.uri.c_str(), form.name.c_str());
+    for (const std::string& term : form.classes) std::printf(" %s", term.c_str());
+    std::printf("\n");
+    // Symbols come from pin names of any length, so the column fits the longest one.
+    std::size_t width = 0;
+    for (const vxbundle::PortDescription& port : form.ports) {
+        width = std::max(width, port.symbol.size());
+    }
+    for (const vxbundle::PortDescription& port : form.ports) {
+        const std::string values = ValuesText(port);
+        std::printf("  %3u %-3s %-8s %-*s \"%s\"%s%s\n", static_cast<unsigned>(port.entry.index),
+                    port.output ? "out" : "in", vxlv2::PortKindName(port.entry.kind),
+                    static_cast<int>(width), port.symbol.c_str(), port.name.c_str(),
+                    values.empty() ? "" : " ", values.c_str());
+    }
+}
+
+// Needs no bundle folder and no bridge binary, only what PrepareBundle reads.
+int ListPorts(const Lv2Arguments& args, const std::vector<std::string>& module_dirs) {
+    const PreparedBundle prepared = PrepareBundle(args, module_dirs);
+    for (const vxbundle::FormDescription& form : prepared.bundle.forms) PrintForm(form);
+    for (const vxbundle::Preset& preset : prepared.presets) {
+        std::printf("preset \"%s\" of %s:", preset.label.c_str(), preset.plugin_uri.c_str());
+        // A list setting shows its item's number; the port's line has the labels.
+        for (const vxbundle::PresetValue& value : preset.values) {
+            std::printf(" %s=%s", value.symbol.c_str(), NumberText(value.value).c_str());
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int WriteBundle(const Lv2Arguments& args, const std::vector<std::string>& module_dirs) {
+    const PreparedBundle prepared = PrepareBundle(args, module_dirs);
     // BridgePath runs while the arguments are being built, so a missing bridge still throws before
     // the writer starts.
-    vxbundle::WriteBundleFolder(args.dir, {path, BridgePath(args.bridge)}, bundle, authorship,
-                                presets);
+    vxbundle::WriteBundleFolder(args.dir, {prepared.path, BridgePath(args.bridge)},
+                                prepared.bundle, prepared.authorship, prepared.presets);
     std::printf("wrote %s:", args.dir.c_str());
     // One bundle can hold several forms of the module, each with a URI of its own, so all of them
     // are printed.
-    for (const vxbundle::FormDescription& form : bundle.forms) std::printf(" %s", form.uri.c_str());
-    std::printf(" (%zu presets)\n", presets.size());
+    for (const vxbundle::FormDescription& form : prepared.bundle.forms) {
+        std::printf(" %s", form.uri.c_str());
+    }
+    std::printf(" (%zu presets)\n", prepared.presets.size());
     return 0;
 }
 
@@ -150,15 +237,18 @@
     CLI::App* command = app.add_subcommand(
         "lv2", "Write an LV2 bundle for a module (DAW, #cv and, with a gate line, #gate forms)");
     command->add_option("MODULE", args->module, "Module file or name")->required();
-    command->add_option("-o,--output", args->dir, "Bundle folder to write, e.g. ladder.lv2")
-        ->required();
+    CLI::Option* output =
+        command
+            ->add_option("-o,--output", args->dir,
+                         "Bundle folder to write, e.g. ladder.lv2 (not needed with --list-ports)")
+            ->required();
     command->add_option("--ports", args->ports,
                         "The module's lv2-ports.txt: which sample inputs are settings, with their "
                         "range in volts and unit, its plug-in classes, gate form and state "
                         "(without it every sample input is a signal)");
     command->add_option("--presets", args->presets,
                         "The module's lv2-presets.txt: factory presets, '[NAME]' then "
-                        "'SYMBOL = VALUE' lines");
+                        "'SYMBOL = VALUE' lines (--list-ports prints the symbols)");
     command->add_option("--bridge", args->bridge,
                         "The bridge binary to put in the bundle (default: this build's, or "
                         "lib/vx/vxlv2.so beside an installed vxhost)");
@@ -183,8 +273,21 @@
     command->add_option("--version", args->version,
                         "Plug-in version MINOR.MICRO (lv2:minorVersion, lv2:microVersion; "
                         "default 0.1)");
+    // CLI11 runs option callbacks before it looks for missing required options, so the flag can
+    // lift the need for -o while a command line without the flag is refused as usual.
+    command->add_flag_callback(
+        "--list-ports",
+        [&list_ports = args->list_ports, output] {
+            list_ports = true;
+            output->required(false);
+        },
+        "Print the ports of every form with their symbols and values, and the presets given, "
+        "and write nothing, even with -o");
     // Nothing runs here: main calls this only if `lv2` was the chosen subcommand.
-    return Subcommand{command, [args, &module_dirs] { return WriteBundle(*args, module_dirs); }};
+    return Subcommand{command, [args, &module_dirs] {
+                          return args->list_ports ? ListPorts(*args, module_dirs)
+                                                  : WriteBundle(*args, module_dirs);
+                      }};
 }
 
 }  // namespace vxtool
